Give a game's start pages a word-wide path where the cartridge data allows one. Today a page whose bytes do not begin on a word boundary is copied one byte at a time. The .Z80 run decoder also handles every byte singly, including the bytes it only skips to reach the wanted page. Saving and loading a state both build these pages, so the slow reads are paid in both directions. Use word accesses for these copies, for runs and for stretches without 0xED. The resulting pages must stay byte for byte the same, because saved states are differences from them.

A saved state is kept as its difference from the pages `startPage` produces, so these pages are built when a state is saved and again when it is loaded. That puts two demands on this code. It should be quick, because the player waits for it, and its output must never change, because a state already in SRAM only makes sense against the same bytes. I treat the second demand as fixed and look for speed within it.

`copyFrom` has one fast path. When `from & 3` is 0 it hands the page to `gba::dma3Copy32`, and otherwise it runs a loop of 16,384 single byte reads. The slow case is not a rare one. `kSnaHeaderSize` is 27, so the RAM of a .SNA that itself starts on a word boundary begins at an address whose low two bits are 3. For such a file the DMA path is out of reach for its RAM, and each of its pages goes through the byte loop.

The cartridge sits on a 16-bit bus, so a byte read costs a whole bus access and throws half of it away. Four byte reads are four accesses, while one aligned word read is two. The EWRAM side gains in the same way, since one word store replaces four byte stores. Reading aligned words and shifting them into place therefore cuts the bus work, and the shifts themselves happen in registers.

For the misaligned copy I want a helper, `copyShifted`, that starts at `from & ~3u` and keeps the previous word in `low`. Each destination word is `(low >> down) | (high << up)`, where `down` is 8, 16 or 24 and `up` is 32 minus that. A shift by 32 would be undefined, but it cannot arise, because `copyFrom` still sends the aligned case to DMA before the helper is reached. Both the GBA and the usual host machines are little-endian, which is what the shift directions rely on.

A small example shows the result. Suppose `from & 3` is 3, the first aligned word has 0x11 as its top byte, and the next word is 0x55443322. The present loop writes 0x11, 0x22, 0x33 and 0x44 to the first four bytes. With `down` at 24 and `up` at 8, the new code computes 0x11 | 0x44332200, which is 0x44332211, and storing that word leaves the same four bytes in the same order.

The helper reads 4,097 words for a page of 4,096. The first and the last of them each hold at least one byte of the page, so the only extra bytes touched share a word with wanted ones. They are shifted out and never reach the destination. On the cartridge such a read is harmless, and the word that contains the last byte of the page cannot lie past the end of the ROM if that byte does not, because the ROM ends on a word boundary.

The second slow place is `z80Runs`. Its `put` lambda loops once per output byte and compares `out` with `skip` each time, even for bytes that are only counted. Literal bytes take the same route with a count of 1. When `skip` is 32,768, two thirds of the output up to the end of the page is walked just to be discarded. The work per byte is small, but it is repeated for every page taken from a single stream.

For runs, arithmetic replaces the loop. The run covers `out` up to `out + n`, cut off at `stop`, and the written part begins at whichever is larger, `out` or `skip`. Take `skip` 16,384, `out` 16,300 and a run of 100 zeros. The present code iterates 100 times, discards 84 bytes and writes 16. The new code gets `first` 16,384 and `last` 16,400 and fills `dst[0]` to `dst[15]` in four word stores. Both leave `out` at 16,400.

Literals need a different trick, since each input byte must still be checked for 0xED. If the input position is word-aligned, I can load four bytes at once and test them together: XOR with 0xED in every byte turns a match into a zero byte, and the classic subtract-and-mask test then tells whether any byte is zero. A word without 0xED is four literals under the present rules, because a run can only start at a 0xED byte. A word with one falls through to the existing branches, so the rules for runs stay in one place.

The word path also has to respect the page's edges. I take `edge` as `skip` while the output is still before the page and as `stop` once it is inside, and use the path only if at least four bytes remain before that edge. A word is then either wholly counted or wholly stored. Bytes that straddle the boundary go one at a time. The check `inSize - i >= 4` keeps the load inside the input, so this path reads nothing the stream does not own.

The destination inside the decoder can have any alignment, because runs have arbitrary lengths. `storeWord` therefore writes a word when `dst` is aligned and four bytes otherwise. `fillBytes` goes byte by byte up to the first boundary, then in words, then finishes the tail in bytes. That filler can serve `zeros` too, which keeps a single fill loop. The header promises a word-aligned `to`, so for a whole page of zeros it still stores only words.

I consider calling `expandZ80Runs` from the snapshot format header instead, but it is the wrong tool here. It writes from the start of the stream, so a later page would need room for everything before it. It also stops at ED ED 00, whereas the present loop treats that as a run of length 0 and reads on. For an odd file the pages could then differ from those an existing save was made against. A count of 0 still writes nothing in the new `put` and decoding continues as before.

Aligning the data in the builder would not do either. It would not help cartridges already made, and the 27-byte header would still push the RAM of a .SNA off the boundary. Keeping the work inside this code also leaves `gameStart`, `startPage` and the start kinds as they are, so the code that saves and loads differences needs no change.

Tests should pin equality rather than speed. A plain byte-wise reference compared with `startPage` for files at all four alignments covers the copy, and guard bytes on both sides of the destination would catch an overrun. For the decoder I would use runs and literals that cross both page edges, lone 0xED bytes at every position in a word, a stream that ends early so the rest is zeros, and a run of length 0. A round trip of a saved state is a useful last check.

@@ -18,20 +18,46 @@
 
 constexpr uint32_t kPage = 0x4000;
 constexpr uint32_t kSavedStateRam = 136;  // a 48K SavedState's RAM (frontend/state_slots.cpp)
-
-void zeros(uint8_t* dst) {
+constexpr uint32_t kEachByte = 0x01010101;  // times a byte: a word of four of it
+
+bool onWord(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
+
+// n times b: in words, but for the bytes before the first word boundary and
+// those behind the last.
+void fillBytes(uint8_t* dst, uint8_t b, uint32_t n) {
+  for (; n != 0 && !onWord(dst); --n) *dst++ = b;
+  const uint32_t word = b * kEachByte;
+  for (; n >= 4; n -= 4, dst += 4) *reinterpret_cast<uint32_t*>(dst) = word;
+  for (; n != 0; --n) *dst++ = b;
+}
+
+void zeros(uint8_t* dst) { fillBytes(dst, 0, kPage); }
+
+// A page from an address off the word boundary. The cartridge's bus is 16 bits
+// wide, so a byte read wastes half of it: this reads whole words and puts each
+// word of the page together from the two that hold its bytes. Every word read
+// holds at least one byte of the page.
+void copyShifted(uint32_t from, uint8_t* dst) {
+  const uint32_t down = 8 * (from & 3);  // 8, 16 or 24: never called with 0
+  const uint32_t up = 32 - down;
+  const uint32_t* src = reinterpret_cast<const uint32_t*>(gba::at<const uint8_t>(from & ~3u));
   uint32_t* d = reinterpret_cast<uint32_t*>(dst);
-  for (uint32_t i = 0; i < kPage / 4; ++i) d[i] = 0;
-}
-
-// The cartridge's words by DMA where the file lies on a word boundary.
+  uint32_t low = *src++;
+  for (uint32_t i = 0; i < kPage / 4; ++i) {
+    const uint32_t high = *src++;
+    d[i] = (low >> down) | (high << up);
+    low = high;
+  }
+}
+
+// The cartridge's words by DMA where the file lies on a word boundary, shifted
+// into place where it does not.
 void copyFrom(uint32_t from, uint8_t* dst, uint32_t to) {
   if ((from & 3) == 0) {
     gba::dma3Copy32(from, to, kPage);
     return;
   }
-  const uint8_t* src = gba::at<const uint8_t>(from);
-  for (uint32_t i = 0; i < kPage; ++i) dst[i] = src[i];
+  copyShifted(from, dst);
 }
 
 // The third of a 48K's RAM that holds `page`, or -1.
@@ -65,26 +91,55 @@
   copyFrom(other, dst, to);
 }
 
+// Whether none of the word's four bytes is 0xED, so that no run starts in it.
+bool plainWord(uint32_t word) {
+  const uint32_t x = word ^ (0xED * kEachByte);  // a byte of 0 where 0xED was
+  return ((x - kEachByte) & ~x & (0x80 * kEachByte)) == 0;
+}
+
+// The word's four bytes, low byte first, at any address.
+void storeWord(uint8_t* dst, uint32_t word) {
+  if (onWord(dst)) {
+    *reinterpret_cast<uint32_t*>(dst) = word;
+    return;
+  }
+  for (uint32_t i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 // Bytes [skip, skip + 16 KB) of a .Z80 run-length stream ("ED ED n b" is n
 // times b); what the stream does not reach is zeros.
 void z80Runs(const uint8_t* in, uint32_t inSize, uint32_t skip, uint8_t* dst) {
+  const uint32_t stop = skip + kPage;
   uint32_t out = 0, i = 0;
+  // Counts the whole run, writes the part of it that lies in the page.
   auto put = [&](uint8_t b, uint32_t n) {
-    for (; n != 0 && out < skip + kPage; --n, ++out) {
-      if (out >= skip) dst[out - skip] = b;
+    const uint32_t first = out < skip ? skip : out;
+    const uint32_t last = n < stop - out ? out + n : stop;
+    if (first < last) fillBytes(dst + (first - skip), b, last - first);
+    out = last;
+  };
+  while (i < inSize && out < stop) {
+    // Four plain bytes at once, where they lie on one side of the page's edge.
+    const uint32_t edge = out < skip ? skip : stop;
+    if (onWord(in + i) && inSize - i >= 4 && edge - out >= 4) {
+      const uint32_t word = *reinterpret_cast<const uint32_t*>(in + i);
+      if (plainWord(word)) {
+        if (out >= skip) storeWord(dst + (out - skip), word);
+        out += 4;
+        i += 4;
+        continue;
+      }
     }
-  };
-  while (i < inSize && out < skip + kPage) {
     if (in[i] == 0xED && i + 3 < inSize && in[i + 1] == 0xED) {
       put(in[i + 3], in[i + 2]);
       i += 4;
     } else {
-      put(in[i++], 1);
+      if (out >= skip) dst[out - skip] = in[i];
+      ++out;
+      ++i;
     }
   }
-  for (; out < skip + kPage; ++out) {
-    if (out >= skip) dst[out - skip] = 0;
-  }
+  put(0, stop - out);
 }
 
 void z80Page(const GameStart& s, uint8_t page, uint32_t to) {
